Device names are cleaned up only as far as ASCII goes. A name typed with a no-break or ideographic space around it keeps that space. A name made of nothing but such a space, or of zero-width characters, is stored as it is and looks empty in a list. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also survive.

Please have device names treat these characters like their ASCII counterparts: trimmed at the ends, or removed where they are controls or line breaks. A name left with nothing should become "Remote device". ASCII names must come out as they do today.

normalized_device_name works on bytes. It calls trimmed on the name, drops each byte below 0x20 and the byte 0x7f, calls trimmed again, and then counts characters by skipping UTF-8 continuation bytes. Only the counting step knows that a character can be longer than one byte. The trimming and the removal know ASCII alone.

The cause lies in is_space, which compares one char with six fixed ASCII characters. That is correct for what it promises, because a byte inside a longer UTF-8 character must never pass for a space. The consequence is that a space which itself needs two or three bytes can never be recognised. The same holds for the control test: U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7f.

This matters because the name is there for a person to read. When a device pairs, the server stores whatever this function returns as the device's name. The function promises a trimmed name without control characters, and a phone keyboard can easily produce an ideographic space or a no-break space, so the promise should not stop at ASCII.

Take a no-break space, then "Phone", then an ideographic space. That is ten bytes: 0xC2 0xA0, five letters, and 0xE3 0x80 0x80. Today both calls of trimmed find nothing to remove, no byte counts as a control, and the count is 7, so all ten bytes are returned. With the new lines the leading space is skipped, the five letters are kept, and the trailing space is cut off, which leaves "Phone".

A name that consists of one ideographic space shows the worse side. Today the count is 1, which is neither 0 nor above 48, so the three bytes are returned and the device has a name that looks blank. With the new lines nothing is kept, the count is 0, and the existing test returns "Remote device". That fallback already exists for a name with nothing in it, so this case simply reaches it.

I could widen is_space and trimmed, but that is the wrong place. parse_port_text and check_origin rely on trimmed as well, and a port text has no use for an ideographic space. Widening it would change which port texts are accepted, which nobody wants. So trimmed stays ASCII-only, gets a comment that says so, and device names get a rule of their own.

Searching for the encoded byte strings of each space would also work, but it needs a list of literals for the front, another pass for the back and a third for the controls. Decoding one character at a time is cleaner. first_character returns the code point and its length in bytes, and classify_name_character decides what to do with that code point. The second function has the same shape as classify_v4, which maps a number to an enum by ranges, so it fits what is already here.

Three roles are enough. Visible characters stay. Blank ones stay only between visible ones, which is what trimming means. Dropped ones go wherever they stand, as the ASCII controls do now. I put U+2028 and U+2029 among the dropped ones, because they break a line just as "\n" does, and a "\n" inside a name is already removed rather than turned into a space.

Zero-width characters need more care. Removing them everywhere would be simple, but U+200D joins several emoji into one picture, and U+200C affects how letters connect in some scripts. Inside a name they therefore have to survive. Treating them as Blank does that: between visible characters they are kept, at the ends they are trimmed, and a name made only of them falls back. Variation selectors such as U+FE0F stay Visible, since one often ends a name that finishes with an emoji.

With roles in place, the two trims and the removal become a single pass. A blank character is skipped while kept is still empty, and visible_end remembers the length of kept after its last visible character. Cutting kept to visible_end at the end removes trailing blanks. The second trim exists today because a removed control character can uncover a space. The single pass handles that on its own: for a 0x01 byte in front of " Phone", the control is dropped, kept is still empty when the space arrives, and so the space is skipped too.

Broken UTF-8 is the case where I want no new behaviour. The request parser probably refuses it before it gets this far, but this function should not depend on that. For a stray continuation byte, a truncated sequence or an overlong form, first_character consumes one byte and reports BROKEN_BYTE, whose value 0x110000 lies just past the last code point. classify_name_character calls that Visible, so the byte is kept as it is today. The length checks come before any later byte is read, so a truncated sequence at the end of the name cannot cause a read past it.

The count itself keeps its present form and simply runs over kept. It skips continuation bytes, so a name of stray continuation bytes alone still counts 0 and still gives "Remote device". The limit of 48 also stays, but it now applies after the wider trimming. A name of 48 letters followed by a no-break space counts 49 today and is replaced as a whole. With the new lines it counts 48 and is kept, which is what already happens when the trailing space is an ASCII one.

For plain ASCII input the result is the same as before. Tabs and line feeds are below 0x20, so they are dropped at the ends and in the middle alike, and U+0020 is trimmed at the ends and kept inside. The signature does not change either, so the pairing code needs no attention. Names stored earlier probably keep their old form until the device pairs again, and I see no reason to rewrite saved data for this.

Tests should pin down the two examples above, a U+0085 between letters, a U+2028 between letters, and a name of U+200B alone. Two cases guard against doing too much: an emoji sequence joined by U+200D has to come back byte for byte, and "à", whose second byte is 0xA0, must not lose that byte at the end of a name. The 48-letter name with a trailing no-break space belongs there too, as does a truncated sequence such as a final 0xE3 0x80, which should be kept.

@@ -3,8 +3,9 @@
  * the addresses it can be reached at. One IPv4 classifier serves both the address list and the
  * peer check, so the two agree on what counts as local. The Origin check reuses the port parser
  * but is stricter about its form. Static paths pass a check on their text first and a check on the
- * real file system afterwards. Nothing is remembered between calls, and a refusal comes back as an
- * empty optional, false or a fallback value.
+ * real file system afterwards. Device names are read as UTF-8 characters rather than bytes, so that
+ * spaces and control characters beyond ASCII are recognised. Nothing is remembered between calls,
+ * and a refusal comes back as an empty optional, false or a fallback value.
  */
 #include "remote/server/remote_server_rules.hpp"
 
@@ -27,6 +28,7 @@
 // characters are never taken for space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// For port texts, where only ASCII space counts. Device names follow classify_name_character.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -45,11 +47,69 @@
     return Reach::Other;
 }
 
+// What becomes of a character in a device name: a visible one stays, a blank one stays only between
+// visible ones, and a dropped one goes wherever it stands.
+enum class NameRole { Visible, Blank, Dropped };
+
+NameRole classify_name_character(char32_t code) {
+    // The control characters of ASCII, and the second set from U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return NameRole::Dropped;
+    // The line and paragraph separators break a line just as "\n" does.
+    if (code == 0x2028 || code == 0x2029) return NameRole::Dropped;
+    // Plain and no-break space, the typographic widths, and the ideographic space.
+    if (code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200a)) return NameRole::Blank;
+    if (code == 0x202f || code == 0x205f || code == 0x3000) return NameRole::Blank;
+    // Zero-width characters show nothing at the ends of a name, but inside it they can matter:
+    // U+200D joins several emoji into one picture.
+    if ((code >= 0x200b && code <= 0x200d) || code == 0x2060 || code == 0xfeff) return NameRole::Blank;
+    return NameRole::Visible;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands for a byte that begins no well-formed UTF-8 character. It lies just past the last code
+// point, so it equals no real character.
+constexpr char32_t BROKEN_BYTE = 0x110000;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// Reads the first character of a text that must not be empty. A stray, truncated or overlong
+// sequence gives BROKEN_BYTE with size 1, so the caller always moves forward.
+Utf8Character first_character(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {BROKEN_BYTE, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return {BROKEN_BYTE, 1};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff) return {BROKEN_BYTE, 1};
+    return {code, size};
 }
 
 // Decodes exactly once: "%252e" becomes "%2e" and stays so. A "+" is left alone, and a broken
@@ -262,23 +322,31 @@
 
 std::string normalized_device_name(std::string_view name) {
     std::string kept;
-    for (char c : trimmed(name)) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) continue;
-        kept += c;
-    }
-    // Trimmed a second time because removing a control character can uncover a space: a 0x01 byte
-    // in front of " Phone" hides that space from the first trim.
-    auto const trimmed_kept = std::string(trimmed(kept));
+    // The length of kept after its last visible character; whatever follows is trailing blank.
+    std::size_t visible_end = 0;
+    while (!name.empty()) {
+        auto const next = first_character(name);
+        auto const bytes = name.substr(0, next.size);
+        name.remove_prefix(next.size);
+        // A broken byte counts as visible and is kept as it came.
+        auto const role = classify_name_character(next.code);
+        if (role == NameRole::Dropped) continue;
+        // Leading blanks are skipped, also behind a dropped character: in 0x01 " Phone" nothing
+        // is kept yet when the space comes.
+        if (role == NameRole::Blank && kept.empty()) continue;
+        kept += bytes;
+        if (role == NameRole::Visible) visible_end = kept.size();
+    }
+    kept.resize(visible_end);
     std::size_t characters = 0;
-    for (char c : trimmed_kept) {
+    for (char c : kept) {
         // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): "é"
         // is 0xC3 0xA9 and counts once.
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
     }
     // A name that is too long is replaced as a whole, never cut.
     if (characters == 0 || characters > 48) return "Remote device";
-    return trimmed_kept;
+    return kept;
 }
 
 }  // namespace qv
